The picture benchmark draws only one screen, the main menu, as colour text, as a web page and as a PNG. A menu probably has long stretches of cells that look alike, so a slowdown on screens full of characters and colour changes could go unnoticed. Please also have the benchmark report sizes and median times for the same three pictures of a densely filled, many-coloured screen that is the same on every run. The present figures should keep their wording and order, with the new ones after them, and the new work should not influence the `show --png` figures.

The benchmark gets one `CellBuffer` from `MainMenu()` and times `AnsiPicture`, `HtmlPicture` and `PngPicture` on it. Those three sizes and three medians are all it says about drawing. They are fair figures for the screen a user meets first, but they describe a single point, and probably a cheap one, because a menu is likely to be mostly blanks in a handful of colours.

That matters because the cost of these pictures depends on content. Colour text needs a new colour sequence only where the attribute changes or a row begins or ends, a web page probably groups neighbouring cells of the same colours, and a PNG is compressed. A change that makes each colour switch slower would hardly move the menu's medians, yet it would hurt a colourful design. A second screen at the other extreme gives the missing bound.

I build that screen by formula instead of reading a design from disk or using random numbers. A file would tie the figures to something outside the benchmark, and random content would need a fixed seed to be comparable between runs. In `BusyScreen`, the cell with number `cell` gets the character `cell % 256` and the attribute `cell * 7 + cell / 256`, cut to a byte. Two runs therefore always draw exactly the same cells.

The factor 7 is chosen for the foreground, which is the low four bits of the attribute. From one cell to the next the attribute grows by 7, or by 8 where `cell / 256` steps up, so the foreground differs between any two consecutive cells. Cell 0 has character 0 and attribute 0, and cell 1 has character 1 and attribute 7. No two neighbours can be written under one colour setting on the grounds that their attributes are equal.

The `cell / 256` term prevents repetition. Without it, cell 256 would again be character 0 with attribute 0, and the whole pattern would recur every 256 cells, which could help the PNG compression. With it, cell 256 is character 0 with attribute 1. Across 2,000 cells the quotient runs from 0 to 7, so no pair of character and attribute occurs twice. The last cell, 1999, has character 207 and attribute 176. Some attributes have equal foreground and background, so a few glyphs are invisible, and a few codes are blanks. I accept both, since their cells still change colour.

Every character code from 0 to 255 appears, including the control codes. That is safe for the three drawing functions, since they take cells and not text, and `GlyphFont` has a glyph for each of the 256 codes. It would not be safe for the `show` command, whose design file is plain characters with CR LF row ends: a cell holding 13 or 10 would be indistinguishable from a row end. I therefore leave the command on the main menu and give the busy screen only the in-process drawings.

Measuring two screens with copied code would invite the run counts to drift apart. I move the three measurements into `DrawPictures`, which returns a `PictureFigures`, and the three output lines into `PrintPictures`. The menu goes through both with its present title, "Main menu", and its present counts of 101, 101 and 21 runs, and the format strings are unchanged. The heading and the two font lines stay in `main`, because loading the font does not depend on the screen. The strings `ansi`, `html` and `png` become locals of `DrawPictures`, since only their sizes are needed afterwards.

The placement of the new work needs some thought. The peak memory of `show --png` comes from `ru_maxrss`, and on Linux that value can carry over the size of the process that did the spawning. If the busy screen were drawn first, its larger strings could raise the benchmark's own size and leak into the command's figure. I therefore draw it only after the `show` line has been printed. This also puts its block at the end of the output, so anything that reads the existing lines in order finds them where they are today.

The price is 223 more drawings per run of the benchmark: 101 as colour text, 101 as a web page and 21 as a PNG. These are in-process calls, so I do not think they need a switch to turn them off. The opening comment of the benchmark describes the font, the main menu and the command only, so it has to mention the second screen as well.

There is no pass or fail threshold here, and I would not add one, because times vary between machines. What is worth checking is the screen itself: consecutive cells never share a foreground, all 2,000 pairs are distinct, and two calls give equal buffers. In the output, the main menu's byte counts should match what the benchmark prints today, since its cells and drawing calls are the same. The busy screen's colour text and web page should come out larger than the menu's.

@@ -1,7 +1,8 @@
 // Figures for the pictures of a screen: reading the bitmap font, and drawing
 // the main menu as colour text, as a web page and as a PNG image; then the
 // whole `show --png` command, a process each time, its time and its peak
-// memory.
+// memory; last the same three pictures of a busy screen, where hardly
+// anything can be drawn in runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,6 +58,19 @@
   return host.Cells();
 }
 
+// A screen with no two cells alike: each cell has another foreground than the
+// one before it, and no pair of character and attribute comes twice, so that
+// neither runs nor repeats make its pictures cheap. The same on every run.
+CellBuffer BusyScreen() {
+  CellBuffer cells{};
+  for (int cell = 0; cell < kDisplayCells; ++cell) {
+    ScreenCell& c = cells[static_cast<size_t>(cell)];
+    c.Character = static_cast<uint8_t>(cell % 256);
+    c.Attribute = static_cast<uint8_t>(cell * 7 + cell / 256);
+  }
+  return cells;
+}
+
 // The main menu's first 24 rows as a screen file: its characters, each row
 // ended by CR LF.
 std::string ScreenFile(const CellBuffer& cells) {
@@ -104,6 +118,31 @@
   return f;
 }
 
+struct PictureFigures {
+  size_t ansi_bytes = 0, html_bytes = 0, png_bytes = 0;
+  double ansi_us = -1, html_us = -1, png_us = -1;  // the medians
+};
+
+// The screen drawn as each of the three pictures, many times over.
+PictureFigures DrawPictures(const CellBuffer& cells, const std::string& title,
+                            const GlyphFont& font) {
+  PictureFigures f;
+  std::string ansi, html, png;
+  f.ansi_us = MedianMicroseconds(101, [&] { ansi = AnsiPicture(cells, 25, TerminalLooks{}); });
+  f.html_us = MedianMicroseconds(101, [&] { html = HtmlPicture(cells, 25, title); });
+  f.png_us = MedianMicroseconds(21, [&] { png = PngPicture(cells, font); });
+  f.ansi_bytes = ansi.size();
+  f.html_bytes = html.size();
+  f.png_bytes = png.size();
+  return f;
+}
+
+void PrintPictures(const PictureFigures& f) {
+  std::printf("  colour text, 256 colours: %zu bytes, %.0f us\n", f.ansi_bytes, f.ansi_us);
+  std::printf("  web page: %zu bytes, %.0f us\n", f.html_bytes, f.html_us);
+  std::printf("  PNG 640 x 400: %zu bytes, %.0f us\n", f.png_bytes, f.png_us);
+}
+
 }  // namespace
 
 int main() {
@@ -122,19 +161,14 @@
     return 1;
   }
   const CellBuffer cells = MainMenu();
-  std::string ansi, html, png;
   double load = MedianMicroseconds(5, [&] { LoadGlyphFont(DefaultFontPath(), font, error); });
   setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
   double cached = MedianMicroseconds(5, [&] { LoadGlyphFont(DefaultFontPath(), font, error); });
-  double ansi_us = MedianMicroseconds(101, [&] { ansi = AnsiPicture(cells, 25, TerminalLooks{}); });
-  double html_us = MedianMicroseconds(101, [&] { html = HtmlPicture(cells, 25, "Main menu"); });
-  double png_us = MedianMicroseconds(21, [&] { png = PngPicture(cells, font); });
+  const PictureFigures menu = DrawPictures(cells, "Main menu", font);
   std::printf("pictures of the main menu (median):\n");
   std::printf("  font read whole (%s): %.1f ms\n", DefaultFontPath().c_str(), load / 1000);
   std::printf("  font's glyphs from the cache: %.0f us\n", cached);
-  std::printf("  colour text, 256 colours: %zu bytes, %.0f us\n", ansi.size(), ansi_us);
-  std::printf("  web page: %zu bytes, %.0f us\n", html.size(), html_us);
-  std::printf("  PNG 640 x 400: %zu bytes, %.0f us\n", png.size(), png_us);
+  PrintPictures(menu);
 
   const std::string design = (folder / "menu.txt").string();
   std::ofstream(design, std::ios::binary) << ScreenFile(cells);
@@ -144,6 +178,11 @@
       " peak memory"
       " (largest VmHWM) %ld kB%s\n",
       show.median_ms, show.peak_kb, show.failures ? "   (FAILURES)" : "");
+  // Only now: a spawned process's peak memory can take in this one's size,
+  // which the busy screen's larger pictures may raise.
+  const PictureFigures busy = DrawPictures(BusyScreen(), "Busy screen", font);
+  std::printf("pictures of a busy screen (median):\n");
+  PrintPictures(busy);
   fs::remove_all(folder);
   return 0;
 }
